Element text can come back empty or cut short, although the XML holds it. When a comment stands before the value, as in `<Count><!-- total -->42</Count>`, the text reads as empty. When a value is written as several consecutive CDATA sections, the usual way to carry a literal `]]>`, just the first section is returned.

Reading an element's text, from a handle or by child name, should give the value that follows leading comments, and the full content of consecutive CDATA sections. Plain text that starts an element must read as it does now. Otherwise a reply loses data silently.

Both `MyTiXmlHandle::text()` and `getElementSubEleStringText` take their value from `TiXmlElement::GetText()`. That TinyXML function looks at the first child node alone and returns its value if it is a text node, or null otherwise. Here null becomes an empty `CString`, which is also the result for an absent element. A caller therefore cannot tell that a value was present and was passed by.

Two ordinary forms of XML run into this. TinyXML keeps comments as nodes, so in `<Count><!-- total -->42</Count>` the first child is a `TiXmlComment` and `GetText()` gives null. A CDATA section cannot contain `]]>`, so a writer that has to carry those characters ends one section after `]]` and starts the next with `>`. TinyXML stores each section as its own `TiXmlText`, and everything after the first is lost. The autofill client reads its response value through `getElementSubEleStringText` and converts it straight to a UTF-8 string, so a shortened value would go on from there without any sign of trouble.

I put the reading rule in one file-local function, `leadingText`, and let both readers return its result. They hold the same conversion today, and they should not come to disagree about what the text of an element is. The function accepts a null element, so the absent-child case still ends as an empty `CString`. Stepping over comments happens before the first text node and again between CDATA sections, so it gets a small helper of its own, `skipComments`. The comment at the top of the source describes how child text is converted, so it should mention the new rule too.

The obvious alternative is to concatenate every text node under the element. I decide against that because of white space. With its default white space condensing, TinyXML drops blanks at the ends of a plain text node, so `12 <!-- x --> 34` would be joined as `1234`. That is a believable number which the document never contained, and it is worse than today's `12`. CDATA content is stored verbatim, so joining those sections invents nothing. For this reason a value that starts with plain text is still taken from that one node, and joining applies to CDATA only.

With `<Count><!-- total -->42</Count>`, the present lines get null from `GetText()` and return an empty string. Under the new lines `skipComments` moves on to the text node, which is not CDATA, and the result is `42`. With `<Note><![CDATA[a]]]]><![CDATA[>b]]></Note>`, the present lines return `a]]`. The new loop appends `a]]` and then `>b`, finds no further node, and returns `a]]>b`.

The loop ends at the first node that is neither a comment nor a CDATA section. A child element therefore still ends the text, and an element whose first child other than comments is another element still reads as empty. Plain text after a CDATA section is left out, as it is now. An empty first section no longer hides the content of the one after it. The sections are collected as UTF-8 bytes in a `std::string` and converted once at the end, with the same `QString::fromUtf8` call that the readers use now.

The integer and flag readers are probably built on `getElementSubEleStringText`, since they promise the child's text in another type. If so, a number or flag behind a comment starts to be recognised where the fallback came back before. I consider that the right outcome, because the value is in the document. The signatures stay as they are, so callers such as the reply parsers, which pass `code.text()` on, need no change.

A test should pin down the comment case and the split CDATA case through both `text()` and `getElementSubEleStringText`, including a comment between two sections. It should also hold the limits: `12<!-- x -->34` still reads as `12`, an element with nothing but a comment reads as empty, and text after a child element is not picked up. A missing child should still give an empty string.

@@ -4,7 +4,8 @@
  * FirstChildElement calls keeps matching prefixed names all the way down. A null node passes
  * through every later step and ends as null from ToElement or empty from text(). The free
  * functions call findChild directly with the caller's prefix and convert the child's UTF-8 text or
- * attribute. Also here are one-line printers, a parse wrapper that pads its input with zero bytes,
+ * attribute. Element text is read past leading comments, and consecutive CDATA sections are joined.
+ * Also here are one-line printers, a parse wrapper that pads its input with zero bytes,
  * and a QXmlStreamReader pass that reports why strict reading fails.
  */
 #include "mytixmlhandle.h"
@@ -12,6 +13,35 @@
 #include <QByteArray>
 #include <cstring>
 
+// node itself, or the first sibling after it that is not a comment; null when none is left.
+static const TiXmlNode *skipComments(const TiXmlNode *node)
+{
+    while (node && node->ToComment())
+        node = node->NextSibling();
+    return node;
+}
+
+// The text an element starts with, comments before it passed over; empty when the element is null
+// or starts with something else. "]]>" can only be carried by splitting it between two CDATA
+// sections, so consecutive sections are read as one text. Plain text is taken from its first node
+// alone: TinyXML drops the blanks around it, and joining "12 <!-- x --> 34" would give "1234".
+static CString leadingText(const TiXmlElement *element)
+{
+    const TiXmlNode *node = element ? skipComments(element->FirstChild()) : nullptr;
+    const TiXmlText *part = node ? node->ToText() : nullptr;
+    if (!part)
+        return CString();
+    if (!part->CDATA())
+        return CString(QString::fromUtf8(part->Value()));
+    std::string utf8;
+    while (part && part->CDATA()) {
+        utf8 += part->Value();
+        node = skipComments(node->NextSibling());
+        part = node ? node->ToText() : nullptr;
+    }
+    return CString(QString::fromUtf8(utf8.c_str()));
+}
+
 // m_hasPrefix is false both for null and for "", so an empty prefix acts as no prefix; m_prefix is
 // a copy, so the caller's string need not outlive the handle.
 MyTiXmlHandle::MyTiXmlHandle(const TiXmlNode *node, const char *prefix)
@@ -77,16 +107,13 @@
 
 CString MyTiXmlHandle::text() const
 {
-    const TiXmlElement *e = ToElement();
-    const char *t = e ? e->GetText() : nullptr;
-    return t ? CString(QString::fromUtf8(t)) : CString();
+    return leadingText(ToElement());
 }
 
 CString getElementSubEleStringText(const TiXmlNode *parent, const char *name, const char *prefix)
 {
     const TiXmlElement *child = MyTiXmlHandle::findChild(parent, name, prefix);
-    const char *t = child ? child->GetText() : nullptr;
-    return t ? CString(QString::fromUtf8(t)) : CString();
+    return leadingText(child);
 }
 
 int getElementSubEleStringAsInt(const TiXmlNode *parent, const char *name, int fallback, const char *prefix)
